The bitmap reader tests can build a bitmap in memory only with an info header, without a file header, and they cannot describe colour masks. A wrong pixel in a given format therefore has to be traced through a binary sample. I want tests whose input bytes and expected pixels are readable in the source: uncompressed 1, 4, 8, 24 and 32 bit, RLE8, RLE4, 32 bit with masks, a top-down image and the 12-byte core header, each read both packed and behind a file header. They should also pin down where the grey rows lie when pixel data ends early.

The function bitmapImSpeicher already assembles a bitmap in memory: a 40-byte info header, the colour table and the pixel data, concatenated in that order. Its own comment says that the result has no file header and is therefore a packed DIB. That is enough for the long 4-bit row, the oversized height claim and the memory limit test, which are about sizes. It is not enough to describe all of the formats that the reader supports.

The first limit is the colours-used field. The builder always writes farben.size() / 4 at offset 32. If I pass the three 4-byte masks of a BI_BITFIELDS image as the table, the field becomes 3, which claims three colour entries after the masks. A reader that honours the field could then start the pixels 12 bytes too late. The header has to say 0 in that case, so the builder must know that its table holds masks.

The second limit is that the builder cannot write a 12-byte core header, with its 16-bit dimensions and 3-byte colour entries. The public header of the reader promises support for it. It also promises both bitmap files and packed DIBs, so one set of pixel bytes should give the same image in either form. A hand-written test can state that directly.

I keep the signature of bitmapImSpeicher, because the existing calls pass exactly what they need. The only new behaviour is that compression 3 writes zero colours used. For compressions 0, 1 and 2 the field is still the table size divided by four. The function moves ahead of the first reader test together with lies, because the new tests need both and the header error test needs lies. The little-endian lambda becomes a free function, since three header builders now share it.

A small bytes helper turns integer values into a std::string. The present tests do this with static_cast<char> inside a braced std::string, or with a literal and an explicit length because of the embedded zero. Both are awkward for tables full of zero bytes. With bytes({0x10, 0x20, 0x30, 0}) the length follows from the list, and only the low eight bits of each value count. That matches the existing cast of x, which runs up to 2999 in the height claim test.

More sample files with .ppm companions would be the other obvious way, and the sample tests would pick them up by their stems. I prefer bytes in the source here, because a failing case then shows its input and its expected colours together. The samples stay valuable for complete files, and nothing about them changes.

The cases share a palette of four colours: black, 0xFF112233, 0xFF445566 and 0xFF778899. All three channels differ in the last three, so a swapped red and blue cannot pass. In the 8-bit case the file rows are 1 2 3 and 3 0 1, each followed by the padding byte 0xEE. The expected output is the second file row first: 0xFF778899, 0xFF000000, 0xFF112233, then 0xFF112233, 0xFF445566, 0xFF778899. An index taken from the padding would lie outside the four-entry table.

The RLE8 case covers both kinds of run. The bottom row is 05 01, five pixels of colour 1, followed by the row end 00 00. The top row starts with 00 03 01 02 03 00, an absolute run of three indices with one padding byte to reach an even length. Then come 02 00 for two black pixels and 00 01 for the end of the image. A decoder that forgets the padding byte reads the following pairs out of step. The RLE4 case does the same with five nibbles, which take three bytes and one byte of padding.

For 32 bits I use one uncompressed image and one with masks. The uncompressed one carries different values in its fourth byte, namely 00, 7F, FF and 80, and the expected pixels are opaque throughout, because the public header defines a pixel as 0xFFRRGGBB. The masked one puts red in the lowest byte. Its masks are eight bits wide, so no rounding enters the expected values.

I leave exact 16-bit colours out of these cases. Widening a 5-bit channel to eight bits can be done by shifting, by replicating bits or by scaling, and the public header does not say which one applies. An exact expectation would rest on a guess, so that question probably belongs to the samples, whose .ppm files state the intended result.

Every case goes through one checking function, which reads the DIB twice: as it is, and behind a 14-byte file header. The pixel offset in that header is the total length minus the length of the pixel data, so it stays correct whether a colour table, masks or a core header comes first. For the masked 2 by 2 image the offset is 14 + 40 + 12, which is 66. The check covers width, height, pixels, zero missing rows and an empty note, and a trace names the form that failed.

The core header needs its own test, because its layout differs from the info header. It carries no count of used colours, so I supply all sixteen entries for 4 bits, three bytes each. The bytes 12 30 form the bottom row and 4F 80 the top row, so the output starts with colours 4, 15 and 8. A reader that steps through the table in 4-byte entries gets the wrong colours from entry 1 onwards.

The row order deserves a test for incomplete data too. Two rows of a 4 by 4 image at 24 bits are 24 bytes. With height 4 the first file row is the bottom row, so output rows 0 and 1 must be grey. With height -4 the same bytes fill output rows 0 and 1, and the grey moves to rows 2 and 3. Both directions must report two missing rows with the same Information message. The truncated sample test already fixes that text for two missing rows out of four, so I can expect it here as well.

What remains is to let the existing tests use the shared helpers. The header error test and the packed sample test each repeat the reinterpret_cast that lies already contains, so they call lies instead and pass the same bytes. No existing expectation is dropped or weakened. Only the tests change, and the reader itself stays as it is. The new cases rest on the documented format support, so if one of them fails it probably points to a disagreement between the reader and its public header.

@@ -1,5 +1,5 @@
 // The bitmap reader against hand-made files (each with a .ppm of the pixels it must show),
-// damaged files, and the writer's round trip.
+// damaged files, bitmaps built in memory byte by byte, and the writer's round trip.
 #include "core/media/dib.h"
 #include "core/media/bildvergleich.h"
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +48,78 @@
     for (const char* endung : {".bmp", ".dib"})
         if (auto p = testdaten("bmp") / (stamm + endung); std::filesystem::exists(p)) return p;
     return {};
+}
+
+// Raw bytes from their values; only the low eight bits of each value count.
+std::string bytes(std::initializer_list<int> werte) {
+    std::string b;
+    for (int w : werte) b += static_cast<char>(w);
+    return b;
+}
+
+// Writes a value little-endian into the header `k` at offset `an`.
+void setzeLe(std::string& k, std::size_t an, std::uint32_t wert, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) k[an + i] = static_cast<char>(wert >> (8 * i));
+}
+
+constexpr std::uint32_t BITFELDER = 3;  // biCompression: colour masks follow the header
+
+// An info header, the colour table (or the masks) and the pixel data of a bitmap built in memory.
+std::string bitmapImSpeicher(std::int32_t breite, std::int32_t hoehe, std::uint16_t bits, std::uint32_t kompression,
+                             const std::string& tabelle, const std::string& daten) {
+    // A 40-byte info header with every other field left at zero. With no file header this is a
+    // packed DIB, which dibAusSpeicher reads.
+    std::string k(40, '\0');
+    setzeLe(k, 0, 40, 4);
+    setzeLe(k, 4, static_cast<std::uint32_t>(breite), 4);
+    setzeLe(k, 8, static_cast<std::uint32_t>(hoehe), 4);
+    setzeLe(k, 12, 1, 2);
+    setzeLe(k, 14, bits, 2);
+    setzeLe(k, 16, kompression, 4);
+    // The colours-used field is the palette size in 4-byte entries; masks are no colours.
+    setzeLe(k, 32, kompression == BITFELDER ? 0u : static_cast<std::uint32_t>(tabelle.size() / 4), 4);
+    return k + tabelle + daten;
+}
+
+// The same with the OS/2 12-byte core header, whose colour entries have 3 bytes.
+std::string coreImSpeicher(std::uint16_t breite, std::uint16_t hoehe, std::uint16_t bits, const std::string& farben,
+                           const std::string& daten) {
+    std::string k(12, '\0');
+    setzeLe(k, 0, 12, 4);
+    setzeLe(k, 4, breite, 2);
+    setzeLe(k, 6, hoehe, 2);
+    setzeLe(k, 8, 1, 2);
+    setzeLe(k, 10, bits, 2);
+    return k + farben + daten;
+}
+
+// Puts the 14-byte file header before a packed DIB whose last `datenlaenge` bytes are the pixels.
+std::string mitDateikopf(const std::string& dib, std::size_t datenlaenge) {
+    std::string k(14, '\0');
+    k[0] = 'B';
+    k[1] = 'M';
+    setzeLe(k, 2, static_cast<std::uint32_t>(k.size() + dib.size()), 4);
+    setzeLe(k, 10, static_cast<std::uint32_t>(k.size() + dib.size() - datenlaenge), 4);
+    return k + dib;
+}
+
+// Parses raw bytes held in memory, with no file involved.
+DibErgebnis lies(const std::string& roh) {
+    return zor::dibAusSpeicher({reinterpret_cast<const unsigned char*>(roh.data()), roh.size()});
+}
+
+// Reads the DIB packed and behind a file header; both must show exactly this image, with no note.
+void erwarteBild(const std::string& dib, std::size_t datenlaenge, const DibBild& soll) {
+    for (const std::string& roh : {dib, mitDateikopf(dib, datenlaenge)}) {
+        SCOPED_TRACE(roh.size() == dib.size() ? "packed" : "with file header");
+        const DibErgebnis e = lies(roh);
+        ASSERT_TRUE(e.ok) << e.meldung.text;
+        EXPECT_EQ(e.bild.breite, soll.breite);
+        EXPECT_EQ(e.bild.hoehe, soll.hoehe);
+        EXPECT_EQ(e.bild.pixel, soll.pixel);
+        EXPECT_EQ(e.fehlendeZeilen, 0u);
+        EXPECT_TRUE(e.meldung.text.empty()) << e.meldung.text;
+    }
 }
 
 class DibMuster : public ::testing::TestWithParam<std::string> {};
@@ -94,6 +169,29 @@
     EXPECT_NE(e.meldung.text.find("Farbtabelle ist unvollständig"), std::string::npos);
 }
 
+// Two of four rows are present. Bottom-up they are the lower half of the image, top-down the
+// upper half; the other half is grey.
+TEST(DibLeser, GraueZeilenLiegenJeNachZeilenfolgeObenOderUnten) {
+    std::string daten;
+    for (int zeile = 0; zeile < 2; ++zeile)
+        for (int x = 0; x < 4; ++x) daten += bytes({x, zeile, 0x05});
+    for (const std::int32_t hoehe : {4, -4}) {
+        SCOPED_TRACE(std::to_string(hoehe));
+        const DibErgebnis e = lies(bitmapImSpeicher(4, hoehe, 24, 0, "", daten));
+        ASSERT_TRUE(e.ok) << e.meldung.text;
+        EXPECT_EQ(e.fehlendeZeilen, 2u);
+        EXPECT_EQ(e.meldung.text, "Die Bilddaten sind unvollständig: 2 von 4 Zeilen fehlen und sind grau dargestellt.");
+        EXPECT_EQ(e.meldung.symbol, zor::Symbol::Information);
+        ASSERT_EQ(e.bild.pixel.size(), 16u);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            const std::uint32_t zeile = hoehe > 0 ? 3 - y : y;  // the row's number in the data
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(e.bild.pixel[y * 4 + x], zeile < 2 ? 0xFF050000u | zeile << 8 | x : zor::DIB_GRAU)
+                    << "bei x=" << x << " y=" << y;
+        }
+    }
+}
+
 // Pairs a sample stem with a part its refusal message must contain.
 struct Ablehnung {
     const char* datei;
@@ -126,7 +224,7 @@
     auto mit = [&](std::initializer_list<std::pair<std::size_t, unsigned char>> aenderungen, std::size_t laenge = 0) {
         std::string k = laenge ? kopf.substr(0, laenge) : kopf;
         for (const auto& [stelle, wert] : aenderungen) k[stelle] = static_cast<char>(wert);
-        return zor::dibAusSpeicher({reinterpret_cast<const unsigned char*>(k.data()), k.size()});
+        return lies(k);
     };
     EXPECT_NE(mit({{14, 20}}).meldung.text.find("Bitmap-Kopf"), std::string::npos);  // biSize 20
     EXPECT_NE(mit({{16, 1}}).meldung.text.find("Bitmap-Kopf"), std::string::npos);   // biSize past the end
@@ -138,6 +236,74 @@
     EXPECT_EQ(mit({{14 + 14, 16}, {14 + 16, 3}}, 58).meldung.text, zor::TEXT_DIB_MASKEN);
     // A damaged biSizeImage does not stop the read.
     EXPECT_TRUE(mit({{14 + 20, 0xFF}}).ok);  // a wrong biSizeImage is not needed
+}
+
+// A bitmap given byte by byte, with the pixels it must show (top row first).
+struct Speicherbild {
+    const char* name;
+    std::int32_t breite, hoehe;  // a negative height means top-down
+    std::uint16_t bits;
+    std::uint32_t kompression;
+    std::string tabelle, daten;  // the colour table or the masks; the rows in file order
+    zor::Pixel soll;
+    friend void PrintTo(const Speicherbild& b, std::ostream* os) { *os << b.name; }
+};
+
+std::vector<Speicherbild> speicherbilder() {
+    // The colours 0 to 3 of the table, whose entries are stored as B, G, R, 0.
+    constexpr std::uint32_t S = 0xFF000000u, A = 0xFF112233u, B = 0xFF445566u, C = 0xFF778899u;
+    const std::string farben = bytes({0, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x99, 0x88, 0x77, 0});
+    // Two rows of three 24-bit pixels, each with three bytes of padding that must not show.
+    const std::string bgr = bytes({0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xEE, 0xEE, 0xEE,  //
+                                   0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0x00, 0x80, 0xEE, 0xEE, 0xEE});
+    return {
+        // Ten pixels reach into a second byte; the highest bit is the leftmost pixel.
+        {"Bit1", 10, 2, 1, 0, farben.substr(0, 8), bytes({0x80, 0x40, 0, 0, 0x55, 0x40, 0, 0}),
+         {S, A, S, A, S, A, S, A, S, A, A, S, S, S, S, S, S, S, S, A}},
+        {"Bit4", 3, 2, 4, 0, farben, bytes({0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}), {C, B, A, A, B, C}},
+        {"Bit8", 3, 2, 8, 0, farben, bytes({1, 2, 3, 0xEE, 3, 0, 1, 0xEE}), {C, S, A, A, B, C}},
+        {"Bit24", 3, 2, 24, 0, "", bgr, {0xFF030201u, 0xFF060504u, 0xFF8000FFu, A, B, C}},
+        {"Bit24VonOben", 3, -2, 24, 0, "", bgr, {A, B, C, 0xFF030201u, 0xFF060504u, 0xFF8000FFu}},
+        // The fourth byte has no meaning here: every pixel is opaque.
+        {"Bit32", 2, 2, 32, 0, "",
+         bytes({0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x7F, 0x99, 0x88, 0x77, 0xFF, 0x01, 0x02, 0x03, 0x80}),
+         {C, 0xFF030201u, A, B}},
+        // The masks for red, green and blue put red into the lowest byte.
+        {"Bit32Masken", 2, 2, 32, BITFELDER, bytes({0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}),
+         bytes({0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0x77, 0x88, 0x99, 0, 0x03, 0x02, 0x01, 0}),
+         {C, 0xFF030201u, A, B}},
+        // A run and a row end; then three literal pixels padded to an even length, a run and the end.
+        {"Rle8", 5, 2, 8, 1, farben, bytes({5, 1, 0, 0, 0, 3, 1, 2, 3, 0, 2, 0, 0, 1}),
+         {A, B, C, S, S, A, A, A, A, A}},
+        // A run alternates between its two colours; five literal pixels take three bytes and a padding byte.
+        {"Rle4", 5, 2, 4, 2, farben, bytes({5, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 1}),
+         {A, B, C, A, B, A, B, A, B, A}},
+    };
+}
+
+class DibSpeicherbild : public ::testing::TestWithParam<Speicherbild> {};
+
+TEST_P(DibSpeicherbild, GepacktUndMitDateikopfGleich) {
+    const Speicherbild& b = GetParam();
+    const DibBild soll{static_cast<std::uint32_t>(b.breite),
+                       static_cast<std::uint32_t>(b.hoehe < 0 ? -b.hoehe : b.hoehe), b.soll};
+    erwarteBild(bitmapImSpeicher(b.breite, b.hoehe, b.bits, b.kompression, b.tabelle, b.daten), b.daten.size(), soll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formate, DibSpeicherbild, ::testing::ValuesIn(speicherbilder()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The core header has no colour count, so a 4-bit image brings all 16 entries of 3 bytes.
+TEST(DibLeser, CoreKopfMitFarbenZuDreiBytes) {
+    std::string farben;
+    zor::Pixel farbe;
+    for (int i = 0; i < 16; ++i) {
+        farben += bytes({i * 16, i, 0x7F});
+        farbe.push_back(0xFF7F0000u | static_cast<std::uint32_t>(i << 8 | i * 16));
+    }
+    const std::string daten = bytes({0x12, 0x30, 0, 0, 0x4F, 0x80, 0, 0});
+    const DibBild soll{3, 2, {farbe[4], farbe[15], farbe[8], farbe[1], farbe[2], farbe[3]}};
+    erwarteBild(coreImSpeicher(3, 2, 4, farben, daten), daten.size(), soll);
 }
 
 // The second argument limits the pixel count: the sample opens at a limit of 15 and is refused at
@@ -180,31 +346,6 @@
     EXPECT_FALSE(std::filesystem::exists(pfad("fehlt")));
 }
 
-// An info header, the colour table and the pixel data of a bitmap built in memory.
-std::string bitmapImSpeicher(std::int32_t breite, std::int32_t hoehe, std::uint16_t bits, std::uint32_t kompression,
-                             const std::string& farben, const std::string& daten) {
-    // A 40-byte info header with every other field left at zero; le writes a value little-endian.
-    // With no file header this is a packed DIB, which dibAusSpeicher reads.
-    std::string k(40, '\0');
-    auto le = [&k](std::size_t an, std::uint32_t wert, int bytes) {
-        for (int i = 0; i < bytes; ++i) k[an + i] = static_cast<char>(wert >> (8 * i));
-    };
-    le(0, 40, 4);
-    le(4, static_cast<std::uint32_t>(breite), 4);
-    le(8, static_cast<std::uint32_t>(hoehe), 4);
-    le(12, 1, 2);
-    le(14, bits, 2);
-    le(16, kompression, 4);
-    // The colours-used field is the palette size in 4-byte entries.
-    le(32, static_cast<std::uint32_t>(farben.size() / 4), 4);
-    return k + farben + daten;
-}
-
-// Parses raw bytes held in memory, with no file involved.
-DibErgebnis lies(const std::string& roh) {
-    return zor::dibAusSpeicher({reinterpret_cast<const unsigned char*>(roh.data()), roh.size()});
-}
-
 // Rows longer than a read block are read in pieces: a 4-bit row of 1.1 MB, whose pieces
 // must meet inside a byte's pair of pixels exactly.
 TEST(DibLeser, ZeilenLaengerAlsEinLeseblock) {
@@ -213,7 +354,7 @@
     // i<<8 | 16i; even x sits in the high nibble.
     constexpr std::uint32_t BREITE = 2200001;
     std::string farben;
-    for (int i = 0; i < 16; ++i) farben += std::string{static_cast<char>(i * 16), static_cast<char>(i), '\x7F', '\0'};
+    for (int i = 0; i < 16; ++i) farben += bytes({i * 16, i, 0x7F, 0});
     std::string zeile(((BREITE + 1) / 2 + 3) & ~3u, '\0');
     for (std::uint32_t x = 0; x < BREITE; ++x) zeile[x / 2] |= static_cast<char>((x * 7 % 16) << (x % 2 ? 0 : 4));
     const DibErgebnis e = lies(bitmapImSpeicher(BREITE, 1, 4, 0, farben, zeile));
@@ -232,7 +373,7 @@
     // multiple of 4. Output row 1 is file row 0, so pixel 3000+1 is 0xFF050100.
     std::string daten;
     for (int zeile = 0; zeile < 2; ++zeile)
-        for (int x = 0; x < 3000; ++x) daten += std::string{static_cast<char>(zeile), static_cast<char>(x), '\x05'};
+        for (int x = 0; x < 3000; ++x) daten += bytes({zeile, x, 0x05});
     const DibErgebnis e = lies(bitmapImSpeicher(3000, 3000, 24, 0, "", daten));
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.bild.hoehe, 2u);
@@ -252,7 +393,7 @@
     // 16000 zero bytes form one RLE8 end-of-line pair for each of the 8000 rows, so the file
     // accounts for an 8000 × 8000 image of one-byte pixels.
     const std::string strom(16000, '\0');  // a row end for each of the 8000 rows
-    const std::string roh = bitmapImSpeicher(8000, 8000, 8, 1, std::string("\x10\x20\x30\0", 4), strom);
+    const std::string roh = bitmapImSpeicher(8000, 8000, 8, 1, bytes({0x10, 0x20, 0x30, 0}), strom);
     // The limit is set in a child process so only the child is affected. The child exits 0 on the
     // expected message, 1 on any other result, and 3 if it cannot read statm.
     const pid_t kind = ::fork();
@@ -279,7 +420,7 @@
 // The packed sample read from memory must give the same pixels as OpenDIB reading the file.
 TEST(DibLeser, GepackteDibImSpeicherWieAusDerDatei) {
     const std::string roh = dateiLesen(bitmap("packed_dib_8bit"));
-    const DibErgebnis a = zor::dibAusSpeicher({reinterpret_cast<const unsigned char*>(roh.data()), roh.size()});
+    const DibErgebnis a = lies(roh);
     const DibErgebnis b = zor::OpenDIB(bitmap("packed_dib_8bit").string());
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.bild.pixel, b.bild.pixel);
